Names are meant to compare without regard to case, but many small letters are never upper-cased when the comparison key is built. Ukrainian ґ, Romanian ș and ț, the Vietnamese toned vowels, Azerbaijani ə, accented Greek such as ύ, Kazakh Cyrillic and the Armenian alphabet all keep separate keys for capital and small forms. A service or environment named in one of these therefore cannot be found under its other case. Please make these letters fold as well. Keys of names containing such small letters will change; letters that already fold must keep their present result.

The function `upper` decides which letters count as the same letter in a folded key. It covers ASCII, the Latin-1 letters, Latin Extended-A, basic Greek, Cyrillic up to U+045F and the fullwidth Latin letters. Any other code point reaches the final `return c` and maps to itself. That is right for CJK, which has no case, but it is wrong for the small letters of several living alphabets.

Take the Ukrainian letter ґ, U+0491. The last Cyrillic test ends at 0x45F and the next test starts at 0xFF41, so U+0491 comes back as U+0491. Its capital, U+0490, also comes back unchanged. Two spellings of one name that differ only in this letter therefore get two different keys. The Vietnamese ế, U+1EBF, fails in the same way against U+1EBE.

This matters because callers rely on the key for identity. The INF reader compares `foldedKey(entry.key)` with `foldedKey(key)`, the spooler state derives a key from an environment's name, and the service state binds the key next to the service name. In each place a missed fold looks like a different name, not like an error, so the user probably just sees a lookup that finds nothing.

Most of the missing letters follow one pattern: a capital is directly followed by its small letter. The Latin Extended-A branch already deals with that pattern through `oddPairs` and two parity tests, plus a list of four exceptions. Extending that style to Latin Extended-B, Cyrillic and Vietnamese would need a new parity decision for each block. I prefer to store each run by its first and last code point. Every run starts with a capital, so an odd distance from `first` means a small letter, whether `first` itself is even or odd.

With that rule, the run from 0x48A to 0x4BF handles U+0491: the distance is 7, which is odd, so the result is U+0490. U+0490 has distance 6 and stays as it is, so both forms now agree. For U+1EBF the run starts at 0x1EA0, the distance is 31, and the result is U+1EBE.

I move Latin Extended-A into the same table instead of leaving two notations for one rule. This must not alter any result there. The runs stop around U+0131, U+0138, U+0149 and U+017F, which the old branch returned unchanged, and also around U+0130 and U+0178, which its parity test left alone. No later test matches any of these six, so they still map to themselves. U+0101 still gives U+0100, and U+013A still gives U+0139.

The run limits need care, because neighbouring code points often break the pattern. The run that begins at 0x1CD ends at 0x1DC, since U+01DD is not the partner of U+01DC and the parity flips from U+01DE on. In Cyrillic, U+04C0 is a capital whose small letter is U+04CF, so the runs on either side leave both out. In Latin Extended Additional, the run stops at 0x1E95 and the next one begins at 0x1EA0, because the code points between them are not alternating pairs.

A few letters follow no regular distance at all. The Greek vowels with tonos are the main group: U+03AC goes to U+0386, but U+03CC goes to U+038C and U+03CD to U+038E. The letters U+04CF and Azerbaijani U+0259 are similar. For these I use a second, very short table that pairs each small letter with its capital. A chain of conditions would work too, but a table is easier to check against the Unicode character data.

Two gaps do fit a fixed offset, so they belong with the existing tests. Greek U+03CA and U+03CB lie 0x20 above U+03AA and U+03AB, so it is enough to raise the upper bound of the Greek test from 0x3C9 to 0x3CB. The special case for final sigma, U+03C2, remains in that expression. The Armenian small letters from U+0561 to U+0586 lie 0x30 above their capitals and get a test of their own.

The mapping stays one code point to one code point. U+0390 and U+03B0, which carry both tonos and dialytika, have no single-code-point capital, so they keep mapping to themselves. Expanding them into several characters would be full case mapping, which is a different rule from the simple mapping that the comment on `upper` promises. The cost is a linear scan over 17 runs and 9 pairs, which should hardly matter for text as short as a name.

The one consequence outside this function concerns keys that were computed earlier. The service state binds the folded name into a statement, so that key is probably stored. A row saved for a name with one of the newly folded small letters would hold the old key and would not match the new one. Names without those letters are unaffected. It still has to be checked whether such state outlives an upgrade; if it does, the affected rows need their keys computed again from the stored name.

A test should compare `foldedKey` of the small and the capital form for at least one letter from each run, and for each of the irregular pairs. It should also check the first and last pair of a run, because an error in a limit shows up there first. For Latin Extended-A it should pin the present results, including the six code points that map to themselves. Finally, a CJK name should come back unchanged, and U+01DC should not fold to the same key as U+01DD.

@@ -1,13 +1,62 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each text to code points and re-encoding them.
- * Case-folded keys are built by decoding UTF-8, upper-casing each code point through a small table
- * of ranges, and encoding it back. Ill-formed input in either direction becomes U+FFFD rather than
- * being dropped or rejected, so every conversion returns some text.
+ * Case-folded keys are built by decoding UTF-8, upper-casing each code point through fixed offsets
+ * and two small tables, and encoding it back. Ill-formed input in either direction becomes U+FFFD
+ * rather than being dropped or rejected, so every conversion returns some text.
  */
 #include "textcodec.h"
 
 namespace winsim {
 namespace {
+
+// A run of letters in which every capital is directly followed by its small letter. A run starts
+// with a capital, at an even or an odd code point, and ends with a small letter.
+struct AlternatingRun
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Latin Extended-A runs leave out U+0130, U+0131, U+0138, U+0149, U+0178 and U+017F, which have
+// no partner next to them.
+const AlternatingRun alternatingRuns[] = {
+    {0x100, 0x12F}, // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x1A0, 0x1A5}, // Latin Extended-B: Vietnamese U+01A1 and U+01B0
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC}, // Pinyin vowels
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F}, // Romanian U+0219 and U+021B
+    {0x222, 0x233},
+    {0x460, 0x481}, // Cyrillic: historic letters
+    {0x48A, 0x4BF}, // Ukrainian U+0491, Kazakh
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EF9}, // Vietnamese toned vowels
+};
+
+struct LetterPair
+{
+    char32_t lower;
+    char32_t capital;
+};
+
+// Small letters whose distance to the capital follows no pattern.
+const LetterPair singlePairs[] = {
+    {0x259, 0x18F}, // Azerbaijani schwa
+    {0x3AC, 0x386}, // Greek vowels with tonos
+    {0x3AD, 0x388},
+    {0x3AE, 0x389},
+    {0x3AF, 0x38A},
+    {0x3CC, 0x38C},
+    {0x3CD, 0x38E},
+    {0x3CE, 0x38F},
+    {0x4CF, 0x4C0}, // Cyrillic palochka
+};
 
 // Picks 1 to 4 bytes by the code point's size; for example U+00E9 becomes 0xC3 0xA9 (0xE9 >> 6 =
 // 3, 0xE9 & 0x3F = 0x29).
@@ -74,7 +123,8 @@
 }
 
 // Simple upper-case mapping for the scripts printer, port and service names are written in.
-// CJK has no case; anything not listed maps to itself.
+// Letters at a fixed distance from their capitals are tested here, the others are looked up in
+// alternatingRuns and singlePairs. CJK has no case; anything not listed maps to itself.
 char32_t upper(char32_t c)
 {
     if (c >= 'a' && c <= 'z')
@@ -85,23 +135,25 @@
         return c - 0x20;
     if (c == 0xFF)
         return 0x178;
-    // In Latin Extended-A most pairs have the capital at the even code point (U+0101 to U+0100),
-    // but in the two oddPairs ranges the capital is odd (U+013A to U+0139). The four listed code
-    // points are returned unchanged.
-    if (c >= 0x100 && c <= 0x17F) {
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-            return c;
-        if (oddPairs)
-            return (c % 2 == 0) ? c - 1 : c;
-        return (c % 2 == 1) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // An odd distance from the first capital marks a small letter: U+0101 gives U+0100, and U+013A
+    // gives U+0139.
+    for (const AlternatingRun &run : alternatingRuns) {
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) % 2 == 1) ? c - 1 : c;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // Armenian.
+    if (c >= 0x561 && c <= 0x586)
+        return c - 0x30;
+    for (const LetterPair &pair : singlePairs) {
+        if (c == pair.lower)
+            return pair.capital;
+    }
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
